The window canvas promises a picture that stays until it is overwritten, but the tests hardly check the "stays" part. Strips are only ever copied onto a fresh black canvas, so wrongly blanked surroundings would pass. Their rows are always tightly packed. A fill is judged by a single pixel, and the picture handed to the presenter is ignored. Please have the tests cover strips over an earlier picture, strips with unused bytes between rows, the remaining clipping corners, fills with their surroundings, and the presented picture, keeping the existing expectations.

The header of WindowCanvas describes a retained image: strips are copied into it, and it stays until overwritten. The tests check well where a strip lands, but they say little about what happens to everything else. That second half matters most to a window that draws in pieces, because a canvas that damaged the neighbourhood of each strip would show holes in the picture.

The strip test has the clearest gap. Each case builds a new 16 by 10 canvas, copies one strip, and requires that the three colour bytes outside the expected rectangle combine to 0. That catches stray strip pixels, but 0 is also the colour the canvas starts with. Take the first case, a 4 by 2 strip at (2, 3). If CopyStrip blanked the rest of row 3 while copying, pixel (0, 3) would be black, which is just what the test expects.

I therefore give each case something to preserve. The canvas is filled with 0x405060 and presented before the strip goes in, and the pixels outside the rectangle must still read 0x405060 afterwards. In the same example, a blanked pixel (0, 3) now reads 0 where 0x405060 is wanted, and the case fails. The present call is needed because the fill itself marks the whole canvas dirty. Without it the union would be the full 16 by 10 rectangle in each case, and the dirty expectations would lose their meaning.

This canvas has no presenter, and the header says that Present then only forgets the change. So the dirty comparison also relies on that documented behaviour. The comparison with 0 did a second job too: it showed that a new canvas is black. I must not lose that, so the test compares the whole fresh picture with 160 zeros before painting the backdrop.

The second gap is the pitch. The test computes it as the strip width times 4, in both row orders, so a canvas that ignored the size of the stride and derived it from the width would pass. The header defines the stride in bytes and says nothing about tight rows, so unused bytes between rows are legitimate input. I let the strip builder append a chosen number of padding bytes to each row, and set them to 0xEE. If padding is mistaken for pixels, a blue value of 0xEE shows up, which is far from the small coordinates that the strips encode.

The padding goes at the end of the case structure with a default of 0, so the existing cases keep their meaning and need no rewriting. The builder takes the same default, which leaves the tightly packed strips of the other tests as they are. The flipping code already moves rows by the computed pitch, so it carries the padding along as soon as the pitch includes it.

The two padded cases also fill in the clipping corners that the table lacks, since it has only top left and bottom right. A 16 by 6 strip at (3, -2) hangs off the top right and should mark {3, 0, 16, 4}. With 8 padding bytes its pitch is 72, and stored bottom-up it starts at byte 360 and walks back by 72. Canvas pixel (3, 0) must then show strip pixel (0, 2), that is 0x070200, while (2, 0) keeps the backdrop. A 9 by 6 strip at (-4, 7) hangs off the bottom left and should mark {0, 7, 5, 10}.

One more case is larger than the canvas on all sides: 22 by 14 at (-3, -2). Here the clip has to cut all four edges at once, and the dirty rectangle must be exactly the canvas. I keep this one tightly packed, so a failure points at the clipping and not at the pitch.

Fill is checked even more thinly. The present test fills {20, 10, 25, 30} on a 32 by 24 canvas and reads one pixel, (22, 23). A fill that started at column 0 of each row would give the same three bytes there. Only the reported rectangle is checked fully, and a rectangle can be right while the painting is wrong.

So fills get a table of their own, with a plain rectangle, two corners, one larger than the canvas, one wholly outside, and one without width. The canvas first holds a strip of its own size, which gives each pixel a different colour. After a fill of {3, 2, 8, 6} with 0x8090A0, pixel (3, 2) must be 0x8090A0 and pixel (2, 2) must still be 0x070202. I build the expectation by taking the picture before the fill and repainting just the expected rectangle, then comparing all pixels. For the last two cases nothing is repainted, so the picture and the empty dirty rectangle must both stay as they were.

Comparing whole pictures needs a common form. I read a pixel as 0xRRGGBB, which matches how Fill takes its colour, and collect those values row by row. Comparing the raw bytes from Pixels() would be shorter, but it would include the fourth byte, which the header calls ignored. The strips carry 99 there and a fill may write something else, so the tests should not fix a value for it.

The presenter has the last gap. It records the rectangles and leaves the canvas argument unnamed, so a test could not tell whether the right picture was handed over. I have it keep a copy of the picture from each call. All drawing in that test happens before the first of the three presents, so all three copies must equal the final picture, including the second one, whose dirty rectangle is empty. A copy is necessary because a stored reference would only show the latest state. I also read pixel (4, 5), the strip's last pixel, which should be 0x070303, and its right neighbour (5, 5), which should be black, because the strip's colours go unread in that test today.

I considered writing separate tests for retention and leaving the strip table alone. Putting the backdrop into the table is better, because each placement, clipped or not and in either row order, then proves that its surroundings survive. The rectangles that the existing cases expect do not change, nor do the checks inside them. The new expectations rest on the header's description and on behaviour that the present checks already assume, so they should hold for the canvas as it is.

@@ -1,5 +1,6 @@
-// The retained window picture: strip placement and clipping, the dirty
-// union, and its PNG against ImageMagick's reading of it.
+// The retained window picture: strip and fill placement and clipping, what
+// stays around them, the dirty union, and its PNG against ImageMagick's
+// reading of it.
 #include "platform/window_canvas.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,39 @@
 // Draws strips whose pixels encode their own coordinates, so a misplaced, flipped or badly clipped
 // copy shows up as a wrong byte value. The tests follow a picture through the canvas: copied or
 // filled in, gathered into one dirty rectangle, then handed to a presenter or saved as PNG. The
-// presenter here only records the rectangles it is given.
+// presenter here records the rectangles it is given and the picture that comes with each.
+
+// The pixel at (x, y) as 0xRRGGBB, without its ignored fourth byte.
+uint32_t ColourAt(const WindowCanvas& canvas, int32_t x, int32_t y) {
+  const uint8_t* p = canvas.PixelAt(x, y);
+  return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Every pixel's colour, row by row from the top.
+std::vector<uint32_t> Picture(const WindowCanvas& canvas) {
+  std::vector<uint32_t> colours;
+  for (int32_t y = 0; y < canvas.Height(); ++y) {
+    for (int32_t x = 0; x < canvas.Width(); ++x) colours.push_back(ColourAt(canvas, x, y));
+  }
+  return colours;
+}
+
 struct CountingPresenter : CanvasPresenter {
   std::vector<IntRect> presented;
-  void PresentCanvas(const WindowCanvas&, const IntRect& dirty) override {
+  std::vector<std::vector<uint32_t>> pictures;
+  void PresentCanvas(const WindowCanvas& canvas, const IntRect& dirty) override {
     presented.push_back(dirty);
+    pictures.push_back(Picture(canvas));
   }
 };
 
-// A strip whose pixel (x, y) is {x, y, 7, 99}.
-std::vector<uint8_t> Strip(int w, int h) {
-  std::vector<uint8_t> s(static_cast<size_t>(w) * h * 4);
+// A strip whose pixel (x, y) is {x, y, 7, 99}, with `pad` bytes of 0xEE after each row.
+std::vector<uint8_t> Strip(int w, int h, int pad = 0) {
+  const size_t row = static_cast<size_t>(w) * 4 + pad;
+  std::vector<uint8_t> s(row * h, 0xEE);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &s[(static_cast<size_t>(y) * w + x) * 4];
+      uint8_t* p = &s[y * row + static_cast<size_t>(x) * 4];
       p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 7, p[3] = 99;
     }
   }
@@ -40,6 +60,7 @@
     int32_t x, y, w, h;
     bool bottom_up;
     IntRect dirty;
+    int32_t pad = 0;  // unused bytes after each row
   };
   const Case cases[] = {
       {2, 3, 4, 2, false, {2, 3, 6, 5}},
@@ -48,12 +69,22 @@
       {14, 8, 5, 5, true, {14, 8, 16, 10}},  // off the bottom right
       {16, 0, 3, 3, false, {}},              // wholly outside
       {0x7FFFFFF0, 0, 0x20, 1, false, {}},   // far away: no overflow
+      // Rows with unused bytes between them, off the other two corners.
+      {3, -2, 16, 6, true, {3, 0, 16, 4}, 8},
+      {-4, 7, 9, 6, false, {0, 7, 5, 10}, 12},
+      // Larger than the canvas on every side.
+      {-3, -2, 22, 14, true, {0, 0, 16, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.bottom_up ? " bottom-up" : ""));
     WindowCanvas canvas(16, 10);
-    std::vector<uint8_t> strip = Strip(c.w, c.h);
-    const ptrdiff_t row = ptrdiff_t{c.w} * 4;
+    EXPECT_EQ(Picture(canvas), std::vector<uint32_t>(160, 0));
+    // An earlier picture, already presented: it must still show wherever the strip does not land.
+    const uint32_t backdrop = 0x405060;
+    canvas.Fill({0, 0, 16, 10}, backdrop);
+    canvas.Present();
+    std::vector<uint8_t> strip = Strip(c.w, c.h, c.pad);
+    const ptrdiff_t row = ptrdiff_t{c.w} * 4 + c.pad;
     const uint8_t* top = strip.data();
     if (c.bottom_up) {
       // The same picture stored last row first.
@@ -81,7 +112,7 @@
           EXPECT_EQ(p[1], y - c.y);
           EXPECT_EQ(p[2], 7);
         } else {
-          EXPECT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
+          EXPECT_EQ(ColourAt(canvas, x, y), backdrop) << x << "," << y;
         }
       }
     }
@@ -108,6 +139,40 @@
   EXPECT_EQ(filled[0], 0x30);
   EXPECT_EQ(filled[1], 0x20);
   EXPECT_EQ(filled[2], 0x10);
+  EXPECT_EQ(ColourAt(canvas, 4, 5), 0x070303u);  // the strip's last pixel
+  EXPECT_EQ(ColourAt(canvas, 5, 5), 0u);
+  // Presenting forgets the change, not the picture: all three calls get it in full.
+  const std::vector<uint32_t> picture = Picture(canvas);
+  EXPECT_EQ(presenter.pictures, std::vector<std::vector<uint32_t>>(3, picture));
+}
+
+TEST(WindowCanvas, FillsColourTheirOwnPartAndLeaveTheRest) {
+  struct Case {
+    IntRect rect, dirty;
+  };
+  const Case cases[] = {
+      {{3, 2, 8, 6}, {3, 2, 8, 6}},
+      {{-4, -3, 2, 1}, {0, 0, 2, 1}},      // off the top left
+      {{12, 7, 40, 30}, {12, 7, 16, 10}},  // off the bottom right
+      {{-1, -1, 17, 11}, {0, 0, 16, 10}},  // larger than the canvas
+      {{16, 0, 20, 10}, {}},               // wholly outside
+      {{5, 5, 5, 9}, {}},                  // no width
+  };
+  // Gives every pixel its own colour, so one painted by mistake shows.
+  const std::vector<uint8_t> strip = Strip(16, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top);
+    WindowCanvas canvas(16, 10);
+    canvas.CopyStrip(0, 0, 16, 10, strip.data(), 64);
+    canvas.Present();
+    std::vector<uint32_t> want = Picture(canvas);
+    canvas.Fill(c.rect, 0x8090A0);
+    EXPECT_EQ(canvas.Dirty(), c.dirty);
+    for (int y = c.dirty.top; y < c.dirty.bottom; ++y) {
+      for (int x = c.dirty.left; x < c.dirty.right; ++x) want[y * 16 + x] = 0x8090A0;
+    }
+    EXPECT_EQ(Picture(canvas), want);
+  }
 }
 
 TEST(WindowCanvas, SavedPngReadsBackThroughImageMagick) {
